The stream filter fuzz target feeds its bytes straight into the first filter of every chain. Arbitrary bytes are rarely valid ASCII85, hex or run-length data, so the Flate or LZW stage of a two-filter chain seldom gets meaningful input. The target also only compares two readings of the same stream, so a filter that decodes wrongly but consistently passes. Let the fuzzer choose, for chains that start with one of those three filters, to have its bytes validly encoded first, and check the output against what those bytes give without that filter. Inputs with bit 6 of the first byte set may change meaning for those chains.

The target builds a stream object whose body is the fuzz input after the first four bytes, copied unchanged behind a `/Filter` entry taken from `kChains`. That suits `/FlateDecode` and `/LZWDecode` alone, because the mutated bytes are exactly what those filters read. It suits the last three rows much less. In `[/A85 /Fl]`, `[/AHx /LZW]` and `[/RL /Fl]` the second filter only sees what the first one makes of arbitrary bytes, so a useful Flate or LZW stream has to arise through another encoding.

The second weakness is in what is checked. The final checks compare `a` with `b`, which are two readings of the same object with different piece sizes. This catches state that is lost at a piece boundary, but it cannot catch a wrong result that is the same both times. A hex filter that swaps its two digits, for example, gives equal vectors and passes.

Both gaps have the same remedy. If the target encodes the raw bytes itself for the outer filter, the second filter receives those raw bytes, and the correct output is known without a model of any decoder. For a chain of one such filter the output must be the raw bytes. For a chain of two it must be what the second filter gives for the raw bytes on its own, with the same predictor parameters.

I could instead write reference decoders and compare them on arbitrary bodies. That would force me to settle what a malformed hex digit, a bad base 85 group or a truncated run should give, and the engine may legitimately choose differently. Encoders need only produce well-formed data, where the format leaves no room. A round trip is therefore the stricter check that I can justify.

Arbitrary bodies must stay, since malformed input to the outer filters is still worth fuzzing. So the new behaviour needs a selector. In `data[0]`, the chain takes bits 0 to 2, the predictor bits 3 to 5 and `early` bit 7, which leaves bit 6 free. Using it keeps the four-byte header and the meaning of every input where that bit is clear. Where it is set, a saved input for one of the six chains with an outer encoding changes its meaning, while `/FlateDecode` and `/LZWDecode` have no outer encoding, so I let those two rows ignore the bit and accept the new meaning for the other six.

Take a first byte of 0x44, which picks `/RunLengthDecode`, followed after the header by the bytes 61 61 61 62. At present these four bytes are the body, with `/Length 4`. The leading 0x61 is 97 and announces a literal run of 98 bytes, of which only three exist. With the encoding, the body becomes fe 61 00 62 80 with `/Length 5`: 254 repeats 0x61 three times, 0 introduces one literal byte, and 128 ends the data. Both readings must then give 61 61 61 62, and anything else traps.

For a two-filter chain, take a first byte of 0x45 and the nine bytes 78 9c 4b 04 00 00 62 00 62, a zlib stream holding the letter a. Today `[/A85 /Fl]` gets them as base 85 text, but 0x78 lies above the last digit `u`, so Flate cannot receive this stream. Under the new lines the nine bytes become two groups of five characters, one of two, and the `~>` marker, which is 14 bytes of body. Flate then sees the zlib stream, and the result is compared with `/FlateDecode` reading the nine bytes directly.

The encoders have a few edges. Base 85 pads a short last group with zero bytes and writes one character more than it has data bytes, which is the standard form. I write a group of four zero bytes as five `!` characters rather than `z`, which is equally valid; `z` still arrives through arbitrary bodies. Run-length data uses both repeated and literal runs, each limited to 128 bytes, so the length byte never becomes 128 by accident. Empty input leaves only the end marker.

Length limits matter as well. `a` keeps at most `kCompared` bytes, which is 1 MiB, so the expected output is cut at the same size. When the inner filter is read alone, its cap is one byte beyond the smaller of `total` and `kCompared`. An output that is too short in the chain therefore shows up as a size difference, while a decompression bomb is not read through a second time.

The object text now has to be built twice, so it moves into one helper that takes the filter entry and the body. `parse_object` leaves a stream body in the text it was given, so the text for the inner filter must outlive its record and its stream; declaring it first in the block ensures that. `body` becomes the length of the encoded data, since `m_length` is documented as the undecoded length.

One assumption still has to be checked: the inner filter probably sees nothing but the bytes that the outer one delivers, so its output for damaged data does not depend on where they come from. The declared contract of `read`, which returns fewer bytes than requested only at the end of the body, supports this. Useful seeds are the two inputs above, an empty remainder for each of the six chains, remainders of one to five bytes for base 85, and runs of 127, 128 and 129 equal or differing bytes.

@@ -3,6 +3,9 @@
 // Columns and the size of the reads; the rest is the encoded body. The body is
 // read out in pieces up to a cap, then again in pieces of another size: both
 // readings must agree, and no read may claim more than it was asked for.
+// If bit 6 of the first byte is set and the chain starts with an ASCII or
+// run-length filter, the rest is encoded for that filter first, and the output
+// must be what the rest gives without that filter.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,17 +24,65 @@
 constexpr size_t kCap = size_t{16} << 20;      // a bomb is read this far
 constexpr size_t kCompared = size_t{1} << 20;  // the second reading goes this far
 
+enum class Outer { kNone, kHex, kAscii85, kRunLength };
+
 struct Chain {
     const char* filters;
     int32_t predicted;  // index of the Flate or LZW filter that takes parameters, or -1
+    Outer outer;        // what the first filter undoes, if encode() can produce it
+    const char* inner;  // the filter behind the outer one, or null
 };
 
 const Chain kChains[] = {
-    {"/FlateDecode", 0},      {"/LZWDecode", 0}, {"/ASCIIHexDecode", -1}, {"/ASCII85Decode", -1},
-    {"/RunLengthDecode", -1}, {"[/A85 /Fl]", 1}, {"[/AHx /LZW]", 1},      {"[/RL /Fl]", 1},
+    {"/FlateDecode", 0, Outer::kNone, nullptr},
+    {"/LZWDecode", 0, Outer::kNone, nullptr},
+    {"/ASCIIHexDecode", -1, Outer::kHex, nullptr},
+    {"/ASCII85Decode", -1, Outer::kAscii85, nullptr},
+    {"/RunLengthDecode", -1, Outer::kRunLength, nullptr},
+    {"[/A85 /Fl]", 1, Outer::kAscii85, "/FlateDecode"},
+    {"[/AHx /LZW]", 1, Outer::kHex, "/LZWDecode"},
+    {"[/RL /Fl]", 1, Outer::kRunLength, "/FlateDecode"},
 };
 
 const uint32_t kPieces[] = {1, 7, 64, 4096, 65536, 3, 1000, 100000};
+
+// Encodes n bytes for an outer filter other than kNone, end marker included.
+std::string encode(Outer outer, const uint8_t* p, size_t n) {
+    std::string out;
+    if (outer == Outer::kHex) {
+        for (size_t i = 0; i < n; ++i) {
+            out += "0123456789abcdef"[p[i] >> 4];
+            out += "0123456789abcdef"[p[i] & 15];
+        }
+        return out + ">";
+    }
+    if (outer == Outer::kAscii85) {
+        for (size_t i = 0; i < n; i += 4) {
+            const size_t len = std::min<size_t>(4, n - i);
+            uint32_t word = 0;
+            for (size_t k = 0; k < 4; ++k) word = (word << 8) | (k < len ? p[i + k] : 0u);
+            char group[5];
+            for (size_t k = 5; k-- > 0; word /= 85) group[k] = static_cast<char>('!' + word % 85);
+            out.append(group, len + 1);
+        }
+        return out + "~>";
+    }
+    for (size_t i = 0, run = 0; i < n; i += run) {
+        const size_t most = std::min<size_t>(128, n - i);
+        for (run = 1; run < most && p[i + run] == p[i];) ++run;
+        const bool repeat = run > 1;
+        while (!repeat && run < most && p[i + run] != p[i + run - 1]) ++run;
+        out += static_cast<char>(repeat ? 257 - run : run - 1);
+        out.append(reinterpret_cast<const char*>(p + i), repeat ? 1 : run);
+    }
+    return out + "\x80";
+}
+
+// The text of a stream object; filter may carry further entries behind the name.
+std::string stream_text(const std::string& filter, const std::string& body) {
+    return "<< /Length " + std::to_string(body.size()) + " /Filter " + filter + " >> stream\n" +
+           body + "\nendstream";
+}
 
 // Reads s to its end or to cap in pieces; out keeps the first keep bytes.
 size_t drain(CPDFStream* s, uint32_t piece, size_t cap, std::vector<unsigned char>& out,
@@ -61,6 +112,7 @@
     const int32_t p = (data[0] >> 3) & 7;
     const int32_t predictor = p == 0 ? 1 : p == 1 ? 2 : 8 + p;
     const int32_t early = data[0] >> 7;
+    const bool encoded = ((data[0] >> 6) & 1) != 0 && chain.outer != Outer::kNone;
     const int32_t colors = 1 + (data[1] & 3);
     static const int32_t kBits[] = {1, 2, 4, 8, 16, 8, 8, 8};
     const int32_t bpc = kBits[(data[1] >> 2) & 7];
@@ -68,19 +120,19 @@
     const uint32_t piece = kPieces[data[3] & 7];
     const uint32_t piece2 = kPieces[(data[3] >> 3) & 7];
 
-    std::string parms;
+    std::string parms, inner_parms;
     if (chain.predicted >= 0) {
         std::string dict = "<< /Predictor " + std::to_string(predictor) + " /Colors " +
                            std::to_string(colors) + " /BitsPerComponent " + std::to_string(bpc) +
                            " /Columns " + std::to_string(columns) + " /EarlyChange " +
                            std::to_string(early) + " >>";
         parms = " /DecodeParms " + (chain.predicted == 0 ? dict : "[null " + dict + "]");
+        inner_parms = " /DecodeParms " + dict;
     }
-    const size_t body = size - 4;
-    std::string text =
-        "<< /Length " + std::to_string(body) + " /Filter " + chain.filters + parms + " >> stream\n";
-    text.append(reinterpret_cast<const char*>(data + 4), body);
-    text += "\nendstream";
+    const std::string raw(reinterpret_cast<const char*>(data + 4), size - 4);
+    const std::string input = encoded ? encode(chain.outer, data + 4, size - 4) : raw;
+    const size_t body = input.size();
+    const std::string text = stream_text(chain.filters + parms, input);
 
     ScopedObj obj;
     if (!CPDFXRefTable::parse_object(text.data(), text.size(), obj.obj)) __builtin_trap();
@@ -98,5 +150,20 @@
     if (a.size() != b.size()) __builtin_trap();
     if (!a.empty() && std::memcmp(a.data(), b.data(), a.size()) != 0) __builtin_trap();
     if (total <= kCompared && total2 != total) __builtin_trap();
+    if (!encoded) return 0;
+
+    // The raw bytes must give the same output without the outer filter.
+    std::vector<unsigned char> want;
+    if (chain.inner) {
+        const std::string plain = stream_text(chain.inner + inner_parms, raw);
+        ScopedObj inner;
+        if (!CPDFXRefTable::parse_object(plain.data(), plain.size(), inner.obj)) __builtin_trap();
+        std::unique_ptr<CPDFStream> third(table.make_stream(inner.obj.m_stream));
+        if (!third) __builtin_trap();
+        drain(third.get(), piece, std::min(total, kCompared) + 1, want, kCompared);
+    } else {
+        want.assign(raw.begin(), raw.begin() + std::min(raw.size(), kCompared));
+    }
+    if (a != want) __builtin_trap();
     return 0;
 }
